A host that keeps its samples in one interleaved buffer cannot use our units. With a stereo unit, the render call that takes a buffer list and the process call both answer kAudioUnitErr_FormatNotSupported to a single two-channel buffer, so the host has to rearrange samples itself. Please accept such a buffer in both calls when its channel count matches the unit's, and return the result interleaved in the same buffer. If it has no memory or is too small for the slice, answer kAudioUnitErr_InvalidPropertyValue. Separate buffers per channel must work as before, and the render thread must still not allocate.

The two host calls that take an AudioBufferList compare only the number of buffers. DispatchRender tests io->mNumberBuffers against output.mNumberBuffers, and DispatchProcess tests io.mNumberBuffers against input.mNumberBuffers. Any difference ends in kAudioUnitErr_FormatNotSupported. The unit's own lists hold one channel per buffer, so these tests really say that the caller must use the same layout as the unit.

An AudioBuffer can describe another layout, because it carries mNumberChannels. One buffer with mNumberChannels of 2 holds left and right alternately, and that is a complete stereo signal. The present comparison never looks at mNumberChannels, so it treats this list like a list that lacks a channel. The need is to tell these two cases apart and to rearrange the samples in the first one.

Take a stereo unit and a slice of 2 frames, where the unit renders 1, 2 on the left and 3, 4 on the right. The caller passes one buffer with mNumberChannels 2 and mDataByteSize 16. Under the present lines mNumberBuffers is 1 and the output has 2, so the caller gets -10868 although the rendering itself has succeeded. Under the new lines the buffer receives 1, 3, 2, 4, its size stays 16 and the status is noErr.

The layout has to be recognised narrowly. isInterleaved asks for more than one channel in the unit, exactly one buffer in the list, and an mNumberChannels equal to the unit's channel count. A single buffer that declares one channel therefore still fails against a stereo unit with kAudioUnitErr_FormatNotSupported. A mono unit never takes the new path, since one buffer with one channel is already the layout that the existing comparison accepts.

I decide from the list and not from the stream format. The format describes an element, while the list describes the memory that this particular call hands over, and only the list can be checked against a byte count. It also means that a host need not set anything beforehand, and that it may use either layout from one call to the next.

The other possibility is to make the unit's own buffers interleaved when the caller wants that. It would reach every ProcessBufferLists override, and these are probably written for one channel per buffer. Rearranging at the boundary keeps the layout inside the unit fixed, at the cost of one more pass over the samples. I prefer that, because an effect then needs no knowledge of how its host stores audio.

In DispatchRender the samples are already in output element 0 when the list is examined, so the new branch only has to write them out. The header documents that a buffer without memory is pointed at the element's samples. That cannot work for an interleaved buffer, because the unit has no memory in that arrangement to lend. Such a buffer is refused with kAudioUnitErr_InvalidPropertyValue, and so is one that is too small.

DispatchProcess needs more care, because io is both the source and the destination. Currently ProcessBufferLists can write straight into io, but its output parameter is a list with one channel per buffer, and an interleaved io is not that. The new branch spreads the input over input element 0, lets ProcessBufferLists write into output element 0's buffers, and then interleaves that result into io.

Using output element 0 also answers the allocation question. The header promises that rendering allocates nothing and that Initialize makes the buffers, and AUEffectBase::Initialize is documented to do so. A temporary vector in DispatchProcess would be simpler to read but would break that promise. A unit that derives directly from AUBase and prepares no output buffers would see GetBufferList throw, which the surrounding guarded call probably turns into a status, as it does for the input.

The interleaved process path returns as many channels as it received, because it reuses one buffer. The branch therefore compares output.mNumberBuffers with input.mNumberBuffers and answers kAudioUnitErr_FormatNotSupported if they differ. This comparison and the memory test both come before the first sample is copied. If ProcessBufferLists itself fails, its status is returned and the caller's buffer still holds the input, since nothing is written to it until processing has succeeded.

The size test multiplies frames, channels and sizeof(float) as std::size_t, so the product is not computed in 32 bits. For 128 stereo frames it asks for 1024 bytes, and a caller who announces 512 has counted only one channel and is refused. A larger buffer is accepted. Afterwards mDataByteSize is set to the bytes actually filled, and the value fits in UInt32 because it is no greater than the capacity the caller announced.

The output list must announce the length of the current slice before ProcessBufferLists sees it, and the input list must do so after the samples are spread. PullInput and AUEffectBase::Render already contain the same two-line loop for this, each with frames * 4. I would otherwise write it twice more, so setSliceBytes takes over all four uses. For a slice of 128 frames it still sets 512 bytes per channel, so the effect's pull and render announce the same sizes as before.

Existing callers keep their results as long as they pass one buffer per channel. The component's render and process entry points forward the host's list as it is, so they need no change to benefit. The visible differences are confined to a single buffer that declares all the channels of a multichannel unit. It now succeeds, or is refused as an invalid value when its memory is missing or too small.

A test should pin both directions with values that differ per channel, since equal channels would hide a swapped index. For processing, an effect that doubles its input should turn 1, 3, 2, 4 into 2, 6, 4, 8 in the same buffer. Further cases are a null buffer, a buffer 4 bytes too short, a single one-channel buffer on a stereo unit, and a failing ProcessBufferLists that leaves the buffer as it was. A short slice after a long one would also check that both lists announce the current length.

@@ -6,6 +6,9 @@
  * are set next, and DispatchInitialize then lets the effect allocate buffers from them. Rendering
  * pulls input through the element's source, while DispatchProcess copies the caller's samples in;
  * both end in ProcessBufferLists.
+ * Inside the unit every channel has a buffer of its own. A caller of DispatchProcess, or of the
+ * DispatchRender that takes a list, may instead hand over one buffer with all channels
+ * interleaved; the samples are rearranged at that boundary, so effects never see that layout.
  */
 #include "platform/au/AUBase.h"
 
@@ -30,6 +33,60 @@
     // Each byte is widened before its shift, so a top byte of 0x80 or more does not run into the
     // sign bit of an int.
     return UInt32(p[0]) << 24 | UInt32(p[1]) << 16 | UInt32(p[2]) << 8 | p[3];
+}
+
+// Announces a slice of `frames` frames in a list with one channel per buffer: 128 frames give 512
+// bytes in each.
+void setSliceBytes(AudioBufferList& list, UInt32 frames)
+{
+    for (UInt32 c = 0; c < list.mNumberBuffers; ++c)
+        list.mBuffers[c].mDataByteSize = frames * UInt32(sizeof(float));
+}
+
+// True when one buffer carries all `channels` channels, frame by frame: L0 R0 L1 R1. A single
+// channel has the same layout either way and is left to the ordinary path, and a buffer that
+// declares another channel count does not match.
+bool isInterleaved(const AudioBufferList& list, UInt32 channels)
+{
+    return channels > 1 && list.mNumberBuffers == 1 && list.mBuffers[0].mNumberChannels == channels;
+}
+
+// Whether an interleaved buffer has memory for `frames` frames of all its channels: 128 stereo
+// frames need 1024 bytes. The product is formed in size_t, so it does not wrap at 32 bits.
+bool holdsInterleaved(const AudioBuffer& buffer, UInt32 frames)
+{
+    const std::size_t needed = std::size_t(frames) * buffer.mNumberChannels * sizeof(float);
+    return buffer.mData != nullptr && buffer.mDataByteSize >= needed;
+}
+
+// Spreads an interleaved buffer over a list with one channel per buffer. The caller has checked
+// the channel count with isInterleaved and the memory with holdsInterleaved.
+void deinterleave(const AudioBuffer& from, AudioBufferList& to, UInt32 frames)
+{
+    const UInt32 channels = to.mNumberBuffers;
+    const auto* samples = static_cast<const float*>(from.mData);
+    for (UInt32 c = 0; c < channels; ++c)
+    {
+        auto* channel = static_cast<float*>(to.mBuffers[c].mData);
+        for (UInt32 f = 0; f < frames; ++f)
+            channel[f] = samples[std::size_t(f) * channels + c];
+    }
+    setSliceBytes(to, frames);
+}
+
+// The reverse of deinterleave, under the same conditions. The buffer's size becomes the number of
+// bytes written, which may be less than the capacity it announced.
+void interleave(const AudioBufferList& from, AudioBuffer& to, UInt32 frames)
+{
+    const UInt32 channels = from.mNumberBuffers;
+    auto* samples = static_cast<float*>(to.mData);
+    for (UInt32 c = 0; c < channels; ++c)
+    {
+        const auto* channel = static_cast<const float*>(from.mBuffers[c].mData);
+        for (UInt32 f = 0; f < frames; ++f)
+            samples[std::size_t(f) * channels + c] = channel[f];
+    }
+    to.mDataByteSize = frames * channels * UInt32(sizeof(float));
 }
 }
 
@@ -103,8 +160,7 @@
     AudioBufferList& list = GetBufferList();
     // The sizes are set again on every pull because the slice length varies: after a 512-frame
     // slice, a 128-frame one must announce 512 bytes, not 2048.
-    for (UInt32 c = 0; c < list.mNumberBuffers; ++c)
-        list.mBuffers[c].mDataByteSize = frames * 4;
+    setSliceBytes(list, frames);
     return source(flags, stamp, frames, list);
 }
 
@@ -584,7 +640,8 @@
 }
 
 // Renders into the unit's own output buffers first, then delivers them to the caller's list. With
-// a null list the result stays in output element 0.
+// a null list the result stays in output element 0. The list has either one buffer per channel or
+// a single buffer that declares all the channels and receives them interleaved.
 OSStatus AUBase::DispatchRender(AudioUnitRenderActionFlags& flags, const AudioTimeStamp& stamp, UInt32 frames,
                                AudioBufferList* io)
 {
@@ -593,6 +650,15 @@
         return status;
     return guarded([&] {
         AudioBufferList& output = Output(0)->GetBufferList();
+        if (isInterleaved(*io, output.mNumberBuffers))
+        {
+            // The unit holds no interleaved samples that a buffer without memory could be pointed
+            // at, so here the caller must bring the memory.
+            if (!holdsInterleaved(io->mBuffers[0], frames))
+                return kAudioUnitErr_InvalidPropertyValue;
+            interleave(output, io->mBuffers[0], frames);
+            return noErr;
+        }
         if (io->mNumberBuffers != output.mNumberBuffers)
             return kAudioUnitErr_FormatNotSupported;
         for (UInt32 c = 0; c < output.mNumberBuffers; ++c)
@@ -614,7 +680,9 @@
 
 // Processes samples the caller supplies, without pulling from an input source. They are copied
 // into input element 0 so that ProcessBufferLists can write its result to io without overwriting
-// input it has yet to read.
+// input it has yet to read. When io is a single interleaved buffer, the result is made in output
+// element 0 first and then interleaved into io, because ProcessBufferLists writes one channel per
+// buffer. Both elements' buffers exist since initialisation, so nothing is allocated here.
 OSStatus AUBase::DispatchProcess(AudioUnitRenderActionFlags& flags, const AudioTimeStamp&, UInt32 frames,
                                  AudioBufferList& io)
 {
@@ -624,6 +692,24 @@
         if (frames > maxFramesPerSlice)
             return kAudioUnitErr_InvalidPropertyValue;
         AudioBufferList& input = Input(0)->GetBufferList();
+        if (isInterleaved(io, input.mNumberBuffers))
+        {
+            AudioBufferList& output = Output(0)->GetBufferList();
+            // The same buffer carries the input and the result, so both need the same number of
+            // channels.
+            if (output.mNumberBuffers != input.mNumberBuffers)
+                return kAudioUnitErr_FormatNotSupported;
+            if (!holdsInterleaved(io.mBuffers[0], frames))
+                return kAudioUnitErr_InvalidPropertyValue;
+            deinterleave(io.mBuffers[0], input, frames);
+            setSliceBytes(output, frames);
+            const OSStatus status = ProcessBufferLists(flags, input, output, frames);
+            // After a failure io still holds the caller's input.
+            if (status != noErr)
+                return status;
+            interleave(output, io.mBuffers[0], frames);
+            return noErr;
+        }
         if (io.mNumberBuffers != input.mNumberBuffers)
             return kAudioUnitErr_FormatNotSupported;
         for (UInt32 c = 0; c < io.mNumberBuffers; ++c)
@@ -676,7 +762,6 @@
     AudioBufferList& output = Output(0)->GetBufferList();
     // ProcessBufferLists should see this slice's length, not the allocated one: 128 frames give
     // 512 bytes per channel.
-    for (UInt32 c = 0; c < output.mNumberBuffers; ++c)
-        output.mBuffers[c].mDataByteSize = frames * 4;
+    setSliceBytes(output, frames);
     return ProcessBufferLists(flags, input->GetBufferList(), output, frames);
 }
